The hint panel is hard to follow without a mouse or without seeing it. A new stage appears silently, text past the panel's height limit cannot be scrolled from the keyboard, Enter does nothing on its buttons, and on the last stage the focus of "Tell me more" lands on "Close" instead of on what the hint offers.

Each newly shown stage should be reported to screen readers, along with any button it makes available. Overflowing text should be reachable with Tab, a newest stage too tall for the box should start at its first line, and Enter should press the focused button.

The panel tells a hint one stage at a time, and every part of that assumes someone who looks at it and uses a mouse. `StepCommand` advances the session and calls `Refresh`, which puts new HTML into `stages_` and updates the buttons. Nothing there tells assistive technology that a new sentence has appeared. The box has the accessible name "Hint", but that name is the same at every stage.

The second gap is scrolling. The constructor gives `stages_` the policy `Qt::NoFocus`, and `FitText` clamps the height of the box to `most`. Once the text is taller than that, the rest can only be reached with the wheel or the scroll bar. The policy makes sense for a short hint, because a tab stop on text that is entirely in view is just one more key press. It is wrong as soon as something is hidden.

The third gap is the focus at the last stage. `Refresh` disables `more_` before it enables `accept_`. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it. At that moment `accept_` is still disabled from the stage before, because the session offers nothing until its last stage. The focus therefore goes past it to `close_`.

Take a player who steps through a hint by pressing Space on "Tell me more". Under the present lines the press that shows the last stage leaves the focus on "Close", so one more Space throws the hint away just when its offer has become usable. If `accept_` is enabled first and `more_` is disabled afterwards, the same Qt rule puts the focus on "Put it in place". If the last stage offers nothing, `accept_` stays disabled and the focus still goes to "Close", which is then the only useful button.

I prefer this order of calls to an explicit `setFocus`. An explicit call would need its own check that `more_` really has the focus, otherwise it would pull the focus out of the grid when the step comes from the window's command. Qt only passes the focus on when the disabled widget holds it, so the order alone covers both situations. It does need a comment, because the two `setEnabled` calls look interchangeable.

For the announcement I considered moving the focus to the text at every stage, since a screen reader reads what gets the focus. That would interrupt a player who is working in the grid, and the panel is meant to leave the grid in reach. An accessibility announcement does not touch the focus. Qt has had `QAccessibleAnnouncementEvent` since 6.8, so I guard it by version. In every version I also set the accessible description of the box, which reports a description change by itself. How much a reader makes of that change on older Qt probably varies, but it is the most the toolkit offers there without the sound that an alert may bring.

The spoken text is the newest stage only. Earlier stages have been heard already, and repeating them would bury the new sentence. When the session has an offer, the caption of `accept_` follows. For a last stage "Row 3 column 5 could only be 7." the present lines report nothing, and the new ones report "Row 3 column 5 could only be 7. Now available: Put it in place." A listener whose focus is in the grid learns from this that the hint is finished and what can be done with it.

The moment of the announcement matters too. For a hint that begins, I announce after `opened()` is emitted, because the panel is probably still hidden until the window handles that signal, and an event from a hidden widget may be ignored. For a later stage the panel is already open, so right after `Refresh` is fine. In both cases `Refresh` has already set the caption that the spoken text quotes. If the command is given again at the last stage, the same text is announced again, which works as a way to hear it once more.

`accept_` also gets an accessible description while it has something to offer. "Remove them" means little to someone who lands on the button and hears only the caption. With the newest stage as its description, the button explains itself, and that matters more now that the focus arrives there. Without an offer the description is empty, so no sentence from an earlier hint lingers on a disabled button.

For the tab stop I let `FitText` choose the policy, since it already compares the text with the limit and runs on every refresh and resize. With a line spacing of 16 pixels and 8 pixels of margins, `most` is 136. A document 120 pixels high fits and keeps `Qt::NoFocus`. One of 200 pixels leaves 64 hidden and gets `Qt::TabFocus`, after which the arrow and page keys scroll the box. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click on the text still does not take the focus. The constructor's own policy line becomes redundant, because `FitText` runs in the constructor as well.

The scroll position also needs care. Today the text cursor is moved to the end and made visible. That is right while the newest stage fits in the box, but a taller one is shown from its tail. Suppose the 200-pixel document has its newest paragraph starting at 40. The present lines scroll to about 64, which cuts off the first lines of that paragraph. Setting the scroll bar to the top of the last block gives 40, and the reader continues downwards from there. If the paragraph starts at 150, the bar stops at its maximum of 64, so an ordinary short stage still shows at the end of the text.

Enter is a smaller matter, but it belongs to the same use. The buttons are not auto-default, so a `QPushButton` reacts to Space and ignores Return. Turning auto-default back on would contradict an explicit choice in the constructor. Instead, each button gets shortcuts for Return and the keypad's Enter in the `Qt::WidgetShortcut` context, so they apply only while that button has the focus. I switch off auto-repeat, because a held key would otherwise run through the remaining stages and then accept the offer. It still has to be checked that the main window has no Return shortcut of its own, as the two would be ambiguous on a focused button.

The visible wording stays as it is: the HTML of the stages and the three captions do not change, so whatever reads them gets the same strings. The count kept by `NoteHint` is also untouched.

A test should step a hint to its end with the focus on `MoreButton()` and expect it on `AcceptButton()` when there is an offer, and on `CloseButton()` when there is none. It should compare the accessible description of `Stages()` with the newest stage at each step, including the caption at the last. It should also check that a short hint leaves the box with `Qt::NoFocus`, that a panel narrow enough to exceed the limit gives `Qt::TabFocus`, and that Return on "Tell me more" advances exactly one stage.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/hint_panel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,6 +26,39 @@
 
 // Lines of stage text the panel grows to at most; more scroll.
 constexpr int kMostTextLines = 8;
+
+// The text of the newest stage shown; empty without a hint.
+QString NewestStage(const HintSession& session) {
+  const std::vector<HintStage> shown = session.ShownStages();
+  return shown.empty() ? QString() : QString::fromStdString(shown.back().text);
+}
+
+// What a screen reader says of the newest stage: its text and, once the hint offers something,
+// the caption of the button that does it, as the focus may be far from the panel.
+QString SpokenStage(const HintSession& session, const QString& offered) {
+  const QString text = NewestStage(session);
+  if (session.Offer() == HintOffer::Nothing) return text;
+  return text + " Now available: " + offered + ".";
+}
+
+// Has a screen reader say a text of the panel while the focus stays where it is. Qt before 6.8
+// knows no announcements; there the changed description is all that is reported.
+void Announce(QWidget* source, const QString& text) {
+  source->setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(source, text);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Brings the newest stage, the last paragraph, into view: whole when it fits the box,
+// otherwise from its first line.
+void ScrollToNewest(QTextBrowser* box) {
+  const QTextDocument* document = box->document();
+  const QRectF newest = document->documentLayout()->blockBoundingRect(document->lastBlock());
+  // The bar stops at its maximum, where a stage that fits is in view whole.
+  box->verticalScrollBar()->setValue(static_cast<int>(newest.top()));
+}
 
 }  // namespace
 
@@ -34,7 +73,6 @@
   setObjectName("HintPanel");
   stages_->setObjectName("HintStages");
   stages_->setAccessibleName("Hint");
-  stages_->setFocusPolicy(Qt::NoFocus);
   more_->setObjectName("HintMore");
   accept_->setObjectName("HintAccept");
   close_->setObjectName("HintClose");
@@ -57,6 +95,17 @@
   connect(more_, &QPushButton::clicked, this, &HintPanel::StepCommand);
   connect(accept_, &QPushButton::clicked, this, &HintPanel::Accept);
   connect(close_, &QPushButton::clicked, this, &HintPanel::Close);
+
+  // Return and Enter press the button that has the focus, as Space does. A key held down
+  // presses it once, so it cannot run through the stages and take up the offer.
+  for (QPushButton* button : {more_, accept_, close_}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), button);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+  }
 }
 
 void HintPanel::StepCommand() {
@@ -68,6 +117,7 @@
       form_.program().game.NoteHint();
     }
     Refresh();
+    Announce(stages_, SpokenStage(session_, accept_->text()));
     return;
   }
   if (!session_.Start()) {
@@ -76,6 +126,8 @@
   }
   Refresh();
   emit opened();
+  // Only now: a screen reader may pass over what a hidden panel says.
+  Announce(stages_, SpokenStage(session_, accept_->text()));
 }
 
 void HintPanel::GameChanged() {
@@ -104,14 +156,18 @@
   }
   stages_->setHtml(html);
   FitText();
-  stages_->moveCursor(QTextCursor::End);
-  stages_->ensureCursorVisible();
-  more_->setEnabled(session_.Active() && !session_.AtLastStage());
+  ScrollToNewest(stages_);
   const HintOffer offer = session_.Offer();
   accept_->setText(offer == HintOffer::RemoveEntry        ? "Remove it"
                    : offer == HintOffer::RemoveCandidates ? "Remove them"
                                                           : "Put it in place");
+  // The caption alone does not say what "it" or "them" is; the stage does.
+  accept_->setAccessibleDescription(offer == HintOffer::Nothing ? QString()
+                                                                : NewestStage(session_));
   accept_->setEnabled(offer != HintOffer::Nothing);
+  // After accept_, not before: Qt hands the focus of a button being disabled to the next enabled
+  // one, which at the last stage is to be the offer, and "Close" only when there is none.
+  more_->setEnabled(session_.Active() && !session_.AtLastStage());
 }
 
 void HintPanel::resizeEvent(QResizeEvent* event) {
@@ -133,6 +189,9 @@
   const int least = metrics.lineSpacing() + margins;
   const int most = metrics.lineSpacing() * kMostTextLines + margins;
   const int text = static_cast<int>(std::ceil(document->size().height()));
+  // Tab stops at the text only while a part of it is hidden, for the arrow and page keys to
+  // scroll it; a click never takes the focus from the grid.
+  stages_->setFocusPolicy(text > most ? Qt::TabFocus : Qt::NoFocus);
   stages_->setFixedHeight(std::clamp(text, least, most) + frame);
   const int height = sizeHint().height();
   if (minimumHeight() == height && maximumHeight() == height) return;
